LTRIM and RTRIM remove only spaces, and passing a second argument is an argument-count error. Scripts for SQL Server 2022 can name the characters to strip, as in LTRIM('007', '0'). Accept that optional argument in both functions, and keep one-argument calls as they are.

Both LTRIM and RTRIM are registered with bounds of 1 and 1, so a second argument never reaches an evaluator: `bindBuiltin` throws error 174 for a wrong number of arguments. The evaluators could not use it anyway. `rtrim` hands `a[0]` to `trimmedRight`, and `ltrim` searches for the first byte that is not a space. The emulated editions include `Edition::Sql2022`, whose T-SQL allows a list of characters here, so valid scripts fail.

I raise the upper bound to 2 and branch on `a.size()` in each evaluator. The parameter string "t" can stay, because its last letter applies to all further arguments, so the characters are converted to text as well. The new branches work on `std::u16string`, because a byte-wise search with a multi-byte character in the set could cut another character in half. I keep the one-argument paths instead of passing a default set of a single space through the new code, so existing calls avoid the conversion and keep their results. A shared helper would save little, since each side needs just one search and one `substr`.

The second argument is a set, not a prefix or suffix. Today LTRIM('007', '0') is rejected, and with the new bound it gives '7'. RTRIM('1.500', '0') goes from the same error to '1.5'. If the whole text consists of listed characters, both searches return npos: `rtrim` adds 1, which wraps to 0, and `ltrim` clamps to the size, so both give an empty string. An empty set leaves the text unchanged. A NULL set gives NULL without a call, because neither entry turns off `nullPropagates`.

The comment in `ltrim` about removing only spaces has to be limited to the one-argument form. `Builtin` has no edition field, so the second argument is accepted under older editions too, which I consider harmless. Tests should pin down both examples, a set given in a different order from the text, such as LTRIM('yxab', 'xy') giving 'ab', text made entirely of listed characters, a non-ASCII character in the set, and the unchanged one-argument results.

@@ -223,7 +223,12 @@
 }
 Value rtrim(EvaluationContext &, const Operation &, Arguments a)
 {
-    return std::string(trimmedRight(text(a[0])));
+    if (a.size() == 1)
+        return std::string(trimmedRight(text(a[0])));
+    // RTRIM(text, characters) treats the characters as a set. Text made only of them makes
+    // find_last_not_of return npos, which wraps to a length of 0.
+    const std::u16string subject = toUtf16(text(a[0]));
+    return toUtf8(subject.substr(0, subject.find_last_not_of(toUtf16(text(a[1]))) + 1));
 }
 Value trim(EvaluationContext &, const Operation &, Arguments a)
 {
@@ -243,7 +248,13 @@
 Value ltrim(EvaluationContext &, const Operation &, Arguments a)
 {
     const std::string &value = text(a[0]);
-    // Only leading spaces are removed, and they are counted in bytes. All-space text makes
+    // LTRIM(text, characters) treats the characters as a set.
+    if (a.size() > 1) {
+        const std::u16string subject = toUtf16(value);
+        const std::size_t first = subject.find_first_not_of(toUtf16(text(a[1])));
+        return toUtf8(subject.substr(std::min(first, subject.size())));
+    }
+    // With one argument, only leading spaces are removed, counted in bytes. All-space text makes
     // find_first_not_of return npos, which min turns into the size, giving an empty string.
     return value.substr(std::min(value.find_first_not_of(' '), value.size()));
 }
@@ -464,7 +475,7 @@
     {"LEFT", 2, 2, "ti", varyingLikeFirst, left},
     {"LEN", 1, 1, "t", lengthResult, len},
     {"LOWER", 1, 1, "t", varyingLikeFirst, lower},
-    {"LTRIM", 1, 1, "t", varyingLikeFirst, ltrim},
+    {"LTRIM", 1, 2, "t", varyingLikeFirst, ltrim},
     {"NCHAR", 1, 1, "i", textResult<TypeId::NChar, 1>, nationalCharacter},
     {"PATINDEX", 2, 2, "tt", placeResult<1>, patIndex},
     {"QUOTENAME", 1, 2, "tt", textResult<TypeId::NVarChar, 258>, quoteName},
@@ -472,7 +483,7 @@
     {"REPLICATE", 2, 2, "ti", longestLikeFirst, replicate},
     {"REVERSE", 1, 1, "t", varyingLikeFirst, reverse},
     {"RIGHT", 2, 2, "ti", varyingLikeFirst, right},
-    {"RTRIM", 1, 1, "t", varyingLikeFirst, rtrim},
+    {"RTRIM", 1, 2, "t", varyingLikeFirst, rtrim},
     {"SPACE", 1, 1, "i", textResult<TypeId::VarChar, 8000>, space},
     {"STR", 1, 3, "fii", textResult<TypeId::VarChar, 8000>, str},
     {"STUFF", 4, 4, "tiit", longestLikeFirst, stuff, false},
